Dual mono gets just one factory preset, although it is the mode for stereo tracks whose left and right channels carry different sources. Please add three more to the Stereo category: a piano with low strings left and high strings right, an amp mic left with a DI right, and a hard-panned duet. Existing factory presets must keep their positions; user presets will start three places later.

The comment on the stereoMode indices says that dualMono is used only by entry 46, while midSide serves entries 43 to 45, 47, 48 and 84. Someone who wants separate settings for the left and right channels therefore has one starting point. The parameters for more already exist: the side set holds the right or side channel's own input, attack, release, ratio buttons and output. What is missing is purely table content.

I keep the new records in the Stereo category and build them the way that category's comment describes, with concatPresetValues putting a sideRatioButtons set in front, then stereoMode, stereoSplit at 1 and the four side values. Leaving out stereoSplit and the side values, as entry 84 does for midSide, would defeat the purpose, because the right channel would then have no settings of its own in the record. There is no side copy of era or scHpf among the parameter ids, so each pair has to suit one era. That is why the piano uses eraAE on both channels and the other two use revD.

The two channels differ where the sources do. For the piano, the left channel has attack at knob 2 and release at knob 3 for the low strings, and the right has knobs 4 and 5 for the quicker high strings. For the amp and DI pair, both inputs are 18 dB, but the DI side gets ratio button 2 and attack at knob 6, since a DI usually has sharper peaks. The duet uses 19 dB on both channels with a slightly firmer right side, and its scHpf of 100 Hz keeps low rumble from driving the compressor. The output values are my estimates for roughly even loudness and still need a listening check.

Position matters more than grouping here, because a record's index is its preset index and its host program number minus one. The new records therefore go at the end as 90, 91 and 92, even though the other Stereo records sit at 43 to 48. Today the table holds 90 records, so combined index 90 is the first user preset; afterwards index 90 is "Piano L/R Even" and user presets begin at 93. Callers that use numFactoryPresets() follow this by themselves. Whether any saved state stores a user preset by its combined index still has to be checked. Both comments that list the Stereo and dualMono entry numbers would become false, so they change too.

A test should pin the table size at 93 and the three names at their indices. For index 91, findPresetValue should give 1 for stereoMode, 1 for stereoSplit, 18 for sideInput and 1 for sideRatio2, with sideRatio1 at 0. It is also worth checking that each new name occurs once in the table, since factoryPresetDescription looks presets up by exact name.

@@ -49,10 +49,10 @@
 // the switch turned on in the 0/1 form FactoryPreset.h gives for switches; 87 and 88 also pass
 // ratioButtons (0) as their main button set.
 const char* const subtle = "Subtle";
-// Stereo covers entries 43 to 48. Each builds its value list with concatPresetValues, putting a
-// sideRatioButtons set in front of the values, then sets stereoMode, stereoSplit to 1 and the side
-// channel's own input, attack, release and output; entries 45 and 47 also set sideMix. Because
-// values apply in order, the side button set is in place before any of these values.
+// Stereo covers entries 43 to 48 and 90 to 92. Each builds its value list with concatPresetValues,
+// putting a sideRatioButtons set in front of the values, then sets stereoMode, stereoSplit to 1 and
+// the side channel's own input, attack, release and output; entries 45 and 47 also set sideMix.
+// Because values apply in order, the side button set is in place before any of these values.
 const char* const stereo = "Stereo";
 // Dual covers entries 49 to 59, each setting dualUnit. All but 59 also set unitLink to 0 and give
 // unit 2 its own input2, attack2, release2 and output2; 59 names only era2, so unit 2's other
@@ -68,8 +68,9 @@
 // default. Serial (1) is used by entries 36, 49, 50, 52 to 55, 57, 59 and 70; parallel (2) by 29,
 // 51, 56 and 58, each of which also sets unitBlend (50, 35, 40 and 45 percent).
 constexpr float serialUnits = 1.0f, parallelUnits = 2.0f;
-// Choice indices of stereoMode. dualMono (1) is used only by entry 46; midSide (2) by entries 43
-// to 45, 47, 48 and 84. Entry 84 sets midSide but not stereoSplit and none of the side values, so
+// Choice indices of stereoMode. dualMono (1) is used by entry 46 and entries 90 to 92, whose side
+// values are the right channel's settings; midSide (2) is used by entries 43 to 45, 47, 48 and 84.
+// Entry 84 sets midSide but not stereoSplit and none of the side values, so
 // it relies on their defaults, unlike the Stereo records, which all set stereoSplit to 1 alongside
 // the mode.
 constexpr float dualMono = 1.0f, midSide = 2.0f;
@@ -536,6 +537,33 @@
                            { { ids::input, 16.2f }, { ids::attack, attackAtKnob (4) }, { ids::release, releaseAtKnob (5) },
                              { ids::era, revD }, { ids::output, -0.2f }, { ids::scHpf, 100.0f }, { ids::autoGain, 1.0f },
                              { ids::catchTime, 0.5f } }),
+        // 90
+        makeFactoryPreset (stereo, "Piano L/R Even", ratioButtons (1),
+                           concatPresetValues (sideRatioButtons (1),
+                                               { { ids::input, 16.9f }, { ids::attack, attackAtKnob (2) },
+                                                 { ids::release, releaseAtKnob (3) }, { ids::era, eraAE },
+                                                 { ids::output, 13.17f }, { ids::stereoMode, dualMono },
+                                                 { ids::stereoSplit, 1.0f }, { ids::sideInput, 17.7f },
+                                                 { ids::sideAttack, attackAtKnob (4) },
+                                                 { ids::sideRelease, releaseAtKnob (5) }, { ids::sideOutput, 12.56f } })),
+        // 91
+        makeFactoryPreset (stereo, "Amp and DI L/R", ratioButtons (1),
+                           concatPresetValues (sideRatioButtons (2),
+                                               { { ids::input, 18.0f }, { ids::attack, attackAtKnob (4) },
+                                                 { ids::release, releaseAtKnob (5) }, { ids::era, revD },
+                                                 { ids::output, 13.83f }, { ids::stereoMode, dualMono },
+                                                 { ids::stereoSplit, 1.0f }, { ids::sideInput, 18.0f },
+                                                 { ids::sideAttack, attackAtKnob (6) },
+                                                 { ids::sideRelease, releaseAtKnob (5) }, { ids::sideOutput, 13.76f } })),
+        // 92
+        makeFactoryPreset (stereo, "Duet L/R Leveller", ratioButtons (1),
+                           concatPresetValues (sideRatioButtons (2),
+                                               { { ids::input, 19.0f }, { ids::attack, attackAtKnob (3) },
+                                                 { ids::release, releaseAtKnob (5) }, { ids::era, revD },
+                                                 { ids::output, 13.74f }, { ids::scHpf, 100.0f },
+                                                 { ids::stereoMode, dualMono }, { ids::stereoSplit, 1.0f },
+                                                 { ids::sideInput, 19.0f }, { ids::sideAttack, attackAtKnob (4) },
+                                                 { ids::sideRelease, releaseAtKnob (5) }, { ids::sideOutput, 13.55f } })),
     };
 }
 } // namespace tarvo
